A sky file kept in a folder of its own cannot name its cap and sun textures by bare file name. Such a name is looked up only where the texture manager looks, so a texture lying right beside the sky file is reported as not found and that part of the sky goes without it. When the usual lookup fails for a texture named without a folder, the folder of the sky file should be tried as well, so that a sky and its pictures can be kept and moved together. Names that load today must keep loading from the same place.

A sky definition names three textures: the bottom cap, the top cap and the sun. Create passes each name to LoadTexture, which hands it unchanged to the texture manager. If the manager refuses it, the handle is emptied and the message "%s [%s] not found" is logged under kLogSkyTexture. Nothing in that path uses the location of the sky file, although the manager object knows it through fileName_ and baseFolder_.

The texture manager finds relative paths from its own base folder, which is configured separately from the sky. A bare name such as clouds.png therefore means a file directly in that base folder, not a file beside the definition that mentions it. Whoever keeps a sky in its own folder has to repeat that folder in each texture name, and has to correct every name when the folder is renamed.

Take a sky file named Skies\Dusk\dusk.ru4 whose top cap is clouds.png, with the picture in the same Dusk folder and none in the texture manager's base folder. Under the present lines the manager is asked for clouds.png and returns false, so the handle is cleared and "<sky> [clouds.png] not found" is logged. With the new behaviour that first request still fails, but a second one follows for the full path of clouds.png inside Skies\Dusk. If that load succeeds, topCapTexture_ holds a valid handle and the kLogSkyTexture message is not written.

The order of the two attempts matters. I could look beside the sky file first, which would save a failed request in the case above. However, if a bare name exists in both places, an installed sky would silently switch to another picture. Trying the name as written first means that every texture that loads today is requested with the same string and the same options, and the second lookup only runs where the result today is an empty handle. The price is that the texture manager probably logs its own failure for the first attempt, which I accept.

The second lookup applies only when the texture name has no folder part and the sky file name has one. A texture written with a folder, such as Assets\Textures\clouds.png, already says where it is, and guessing a second root for it would make mistakes harder to find. If the sky file itself is named without a folder, as in sky.ru4, joining its empty folder part to clouds.png gives clouds.png again. That would often repeat a request that has just failed, so the helper returns an empty string and LoadTexture goes straight to the message it writes now.

Names may contain either separator, so the folder part is cut at the last backslash or forward slash, and that separator stays attached. For Skies\Dusk\dusk.ru4 the folder part is Skies\Dusk\ and the joined name is Skies\Dusk\clouds.png. I do not use std::filesystem::path for this split, because on a system where the backslash is an ordinary character it would treat the whole string as one file name.

The joined name goes through PathResolver::Resolve with baseFolder_. DSCreate resolves the sky file in the same way, so the picture is searched for under the same rules as the definition beside it. The result can still be relative to the working folder when baseFolder_ is empty, and the texture manager would then read it from its own base folder. For that reason I turn it into an absolute path before passing it on. The texture manager's declared rule covers relative paths only, so an absolute one should be opened as it stands.

Before the second request I check that the resolved path is a regular file. Without that check, a picture missing from both places would cost a second load attempt and probably a second failure entry from the texture manager. With it, a missing picture gives one request and one kLogSkyTexture message, as now. I use the std::error_code forms of is_regular_file and absolute, so an unreadable folder counts as not found and throws no filesystem exception out of Create.

Inside LoadTexture both attempts need the same steps: a check for a missing texture manager, the same load options, and an emptied handle after a failure. A small local lambda keeps them identical, so the second texture cannot end up with different mipmap or resize settings. The message stays after both attempts and still shows the name as the sky file writes it, because that is the text somebody would search for in the definition.

Create needs no new logic, since DSCreate(fileName_) runs before the three LoadTexture calls, and fileName_ names the sky those textures belong to. Reload calls Create with the same name, so it repeats the lookup, and a picture placed beside the sky file in the meantime is found then. The comments should say both things, because they explain why LoadTexture may rely on fileName_. The signature of LoadTexture stays as it is, so the class declaration is unaffected.

One detail still has to be checked against the texture manager: it keeps paths in 260 characters including the terminator, and absolute paths are longer than the names used so far. An ordinary installation folder stays well below that. Releasing needs no special treatment, because a texture found beside the sky is held through the same kind of handle as any other.

A test should put a sky file and a picture into a subfolder, give the texture manager a different base folder, and expect a valid TopCapTexture after Create. A second case should place a picture of the same name in the texture manager's folder and expect that one to win, which picture sizes can show. Two more should cover a bare name found in neither place and a name with a folder that does not exist there, each giving an empty handle and one kLogSkyTexture entry. The sky files that SkyDefinitionTest passes to DSCreate have no folder part, and DSCreate itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases what a sky is drawn from: two spheres, three textured quads for the caps and
  * the sun, a star field and the star material. Create reads the sky definition into settings_
- * first, because the texture names, sphere radius and resolution are taken from there. An
- * unreadable definition or a missing texture does not stop it, but a failed buffer or star
+ * first, because the texture names, sphere radius and resolution are taken from there. A texture
+ * named without a folder that is not found in the usual place is looked for beside the sky file.
+ * An unreadable definition or a missing texture does not stop Create, but a failed buffer or star
  * material does. ReleaseResources drops the device objects and keeps the file name, which lets
  * Reload build the sky again on another device.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "client/display/EffectMaterialManager.h"
 #include "client/display/TextureManager.h"
@@ -32,6 +35,36 @@
 constexpr float kDegrees = 0.017453292f;
 // A sky file is a few dozen lines; anything far larger is not one.
 constexpr std::size_t kMaxSkyFileBytes = 1u << 20;
+// Names may be written with either separator, whatever the system's own one is.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The part of a path up to and including its last separator: "Skies\\Dusk\\dusk.ru4" gives
+// "Skies\\Dusk\\", and a bare file name gives an empty view.
+std::string_view FolderPart(std::string_view path) {
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// The absolute path of a texture that lies in the sky file's folder, or an empty string when there
+// is no such file. Only a bare texture name is looked for: one with a folder already says where it
+// is. A sky file without a folder adds nothing to the name, so there is no second place to try.
+std::string TextureBesideSky(const std::string& skyFile, const std::string& texture,
+                             const std::string& baseFolder) {
+    const std::string_view folder = FolderPart(skyFile);
+    if (folder.empty() || !FolderPart(texture).empty()) {
+        return {};
+    }
+    // Resolved as the sky file itself is, so both are found under the same rules.
+    const std::string found = PathResolver::Resolve(std::string(folder) + texture, baseFolder);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error)) {
+        return {};
+    }
+    // The texture manager reads a relative path from its own base folder, which need not be the
+    // folder this one is relative to.
+    const std::filesystem::path fullPath = std::filesystem::absolute(found, error);
+    return error ? std::string{} : fullPath.string();
+}
 
 WorldVertex QuadVertex(float x, float y, float z, float u, float v) {
     WorldVertex vertex;
@@ -187,18 +220,32 @@
 
 void AtmosphereManager::LoadTexture(const std::string& name, ResourceHandle& handle, const char* tag) {
     // Clears the handle without releasing it, so whatever it held has to be released beforehand,
-    // as Reload does. An empty name simply leaves it empty, while a failed load is logged and not
-    // reported to the caller.
+    // as Reload does. An empty name simply leaves it empty, while a texture that loads from neither
+    // place is logged and not reported to the caller.
     handle = ResourceHandle{};
     if (name.empty()) {
         return;
     }
     TextureManager* textures = TheTextureManager();
-    if (textures == nullptr || !textures->LoadTexture(handle, name.c_str(), true, false, true, 0, 0)) {
+    // Both places are tried with the same options, and a failure leaves the handle empty.
+    const auto load = [&](const std::string& path) {
+        if (textures != nullptr && textures->LoadTexture(handle, path.c_str(), true, false, true, 0, 0)) {
+            return true;
+        }
         handle = ResourceHandle{};
-        core::ClientMessageLog::Log(core::TheLog(), kLogSkyTexture, 0, "%s [%s] not found", tag,
-                                    name.c_str());
-    }
+        return false;
+    };
+    // The name as written comes first, so a file beside the sky never replaces a texture that is
+    // found in the usual place.
+    if (load(name)) {
+        return;
+    }
+    const std::string beside = TextureBesideSky(fileName_, name, baseFolder_);
+    if (!beside.empty() && load(beside)) {
+        return;
+    }
+    // Shows the name as the sky file writes it, not the path that was tried last.
+    core::ClientMessageLog::Log(core::TheLog(), kLogSkyTexture, 0, "%s [%s] not found", tag, name.c_str());
 }
 
 // Sizes are half-widths: 85 makes a cap 170 across. Up is -z, so the top cap sits at minus its
@@ -317,6 +364,7 @@
     (void)DSCreate(fileName_);
     meshCheckPending_ = true;
 
+    // LoadTexture takes the sky's folder from fileName_, which already names the sky being built.
     LoadTexture(settings_.bottomCapTexture, bottomCapTexture_, "<core>");
     LoadTexture(settings_.topCapTexture, topCapTexture_, "<sky>");
     LoadTexture(settings_.sunTexture, sunTexture_, "<sun>");
@@ -381,7 +429,8 @@
 }
 
 // Releases first because Create overwrites the handles and buffers. The file is read again, so
-// edits to it take effect.
+// edits to it take effect. Its textures are looked up again too, so one that was missing before
+// is found if it has been put beside the file since.
 bool AtmosphereManager::Reload(Direct3DDevice9& device) {
     ReleaseResources();
     return Create(fileName_, device);
